The code-list tests look names up with letter case ignored and never ask whether a code is listed. Nothing checks an exact-case lookup, a name lookup without a table, the yes/no question with its answer for an empty code, or which row the cursor rests on after a search. Please cover these over real Paradox tables, because forest readings depend on them.

The lookups beside the absent-file check call `NazevZCiselniku` with `true` for `ignoreCase`. They pin the `*zz2*` marker for the unlisted code "3C" and the `i2*zz3*` marker for the missing column "NAZEV". A regression that ignored the flag and always folded case would pass both of them. `forest/ciselnik.h` also promises a `*zz1*` marker when there is no table, a `JeVCiselniku` that returns `emptyAnswer` for an empty code, and a `HledejVCiselniku` with definite rules for the cursor. These promises deserve checks against a real Paradox table, since that is where column reads and bookmarks do actual work.

I put the flag and marker cases into the existing list test, because `list` is already open there and the codes are in place. The same code shows the difference: "2b" with `ignoreCase` true finds the row stored as "2B", while "2b" with `ignoreCase` false must give "*zz2*2b". The exact spelling "2B" with the flag false must still give "bohatá bučina", so a search that simply fails in exact mode is caught too. With `nullptr` for the table, "2B" must give "*zz1*2B".

`JeVCiselniku` takes two adjacent `bool` parameters, `emptyAnswer` and then `ignoreCase`, and these are easy to swap. I therefore give them opposite values for "2b": `false, true` must answer true, and `true, false` must answer false. If the function mixed them up, both answers would flip. The second call also shows that `emptyAnswer` does not leak into the answer for a code that is merely unlisted. An empty code is asked about twice with the same `ignoreCase`, and the answer must follow `emptyAnswer` each time.

The cursor rules need a list in which a code occurs twice, and a list with a unique code column would not offer that. I use the `standCategories` helper instead, since its table has no key and accepts repeated categories. The rows carry "21", "32" and "21" with different notes, so `Poznamka` tells which row the cursor is on. After finding "32" the cursor is on the second row. A search for "21" that went on from there would land on the third row, "druhý", whereas the documented search starts at the first row and must land on "první".

The last part covers Czech letters and the failed search together. Searching `Poznamka` for "DÍLEC" with case ignored must find "dílec", which an ASCII-only upper-casing would miss because of "Í". The same search with case respected must fail, and the cursor must still read "dílec" afterwards rather than rest at the end of the table. I leave out the case of a missing code column, because the header says only that the table's error propagates and I would have to check which exception type arrives. No production code has to change, as each expectation follows from the contract in the header.

@@ -110,6 +110,28 @@
   EXPECT_EQ(forest::KategorieZTabulkyPorostu(nullptr, 1, "a", "1"), "10");
 }
 
+// The search starts at the first row and leaves the cursor on the row found; a code that is not
+// listed leaves the cursor on the row it was on.
+TEST(Vorg98CodeTable, TheSearchTakesTheFirstMatchAndKeepsTheRowWhenThereIsNone) {
+  dbtest::TempDir dir;
+  auto table = standCategories(dir.str(), {
+      {1, "a", "1", 1, "21", "první", 0},
+      {1, "a", "2", 2, "32", "dílec", 0},
+      {1, "a", "3", 3, "21", "druhý", 0},
+  });
+  TDbTable t(*table);
+  ASSERT_TRUE(forest::HledejVCiselniku(t, "Kategorie", "32", false));
+  EXPECT_EQ(t.Column("Poznamka"), "dílec");
+  // From the second row on, the next "21" is the third row; the first one is wanted.
+  ASSERT_TRUE(forest::HledejVCiselniku(t, "Kategorie", "21", false));
+  EXPECT_EQ(t.Column("Poznamka"), "první");
+  // Czech letters are folded too when the letter case is ignored.
+  ASSERT_TRUE(forest::HledejVCiselniku(t, "Poznamka", "DÍLEC", true));
+  EXPECT_EQ(t.Column("Poznamka"), "dílec");
+  EXPECT_FALSE(forest::HledejVCiselniku(t, "Poznamka", "DÍLEC", false));
+  EXPECT_EQ(t.Column("Poznamka"), "dílec") << "the cursor returns to its row";
+}
+
 TEST(Vorg98CodeTable, ListsOpenOnDemandInAnyLetterCaseAndOnlyWhenThere) {
   dbtest::TempDir dir;
   {
@@ -139,6 +161,16 @@
   // the code sought, not an empty string.
   EXPECT_EQ(forest::NazevZCiselniku(list.get(), "Kod", "3C", true, "Popis"), "*zz2*3C");
   EXPECT_EQ(forest::NazevZCiselniku(list.get(), "Kod", "1A", true, "NAZEV"), "i2*zz3*1A");
+  // With the letter case respected, only the code as stored is listed.
+  EXPECT_EQ(forest::NazevZCiselniku(list.get(), "Kod", "2B", false, "Popis"), "bohatá bučina");
+  EXPECT_EQ(forest::NazevZCiselniku(list.get(), "Kod", "2b", false, "Popis"), "*zz2*2b");
+  // No table at all has a marker of its own.
+  EXPECT_EQ(forest::NazevZCiselniku(nullptr, "Kod", "2B", true, "Popis"), "*zz1*2B");
+  // The answer for an empty code is the caller's and does not touch the other codes.
+  EXPECT_TRUE(forest::JeVCiselniku(list.get(), "Kod", "2b", false, true));
+  EXPECT_FALSE(forest::JeVCiselniku(list.get(), "Kod", "2b", true, false));
+  EXPECT_TRUE(forest::JeVCiselniku(list.get(), "Kod", "", true, true));
+  EXPECT_FALSE(forest::JeVCiselniku(list.get(), "Kod", "", false, true));
   // A list whose file is absent opens as nullptr and raises nothing.
   EXPECT_EQ(openCodeTableFile(dir.path() / "Cis_SLT.db"), nullptr);
 }
